In DoorTest, the break sound check after the door's second floor contact also passes on a sound left over from a door broken earlier in the same test. It should prove that this door made the sound, and that its first floor contact left it whole.

Plays walks the whole record of the audio backend and returns true at the first entry whose clip name matches. That suits a test that makes one sound, but the test with the floor contacts probably breaks a door before it reaches this part, in its case of a wall hit exactly at the speed threshold. If so, a door_break entry is already in the record, and EXPECT_TRUE(Plays("door_break")) says nothing about the door that has just been touched twice.

Suppose the last door shatters but stays silent. The record then holds one door_break, Plays returns true and the test passes. With a count, the same record gives 1 where the test expects 2, so the test fails as it should. When the door does play its clip, the count goes from 1 to 2. The expected 1 before the fast contact also pins down that the earlier contacts that must not break a door make no break sound.

The soft touch has a similar gap. Nothing checks the door between the two floor contacts, so a door that broke at speed 0.5 would still satisfy the final EXPECT_FALSE on ActiveSelf. I check that it is still active before I set the speed to 4, which ties the break to the second contact.

I could call ClearRecord on the backend before the last contact instead, but that throws away the history, and the test would then no longer check how many doors broke before. A count keeps everything, and the backend holds the latest 1024 starts by default, far more than this test makes. Plays stays as a yes or no question built on the count, so its callers get the same answer as today. The count relies on a break playing its clip once and immediately. The door probably does this the same way as for its hit sound, which another test reads straight after the hit.

@@ -114,10 +114,14 @@
         return c;
     }
     // Searches everything played since the fixture was built, not just the latest sound.
-    bool Plays(const char* clip) const {
+    bool Plays(const char* clip) const { return PlayCount(clip) > 0; }
+    // For tests that use several doors: an earlier door's sound stays in the record, so only the
+    // number of plays shows that a later door made the sound too.
+    int PlayCount(const char* clip) const {
+        int count = 0;
         for (const auto& p : audio->Plays())
-            if (p.clip && p.clip->Name() == clip) return true;
-        return false;
+            if (p.clip && p.clip->Name() == clip) ++count;
+        return count;
     }
 
     // Members are destroyed from the bottom up: audio system and physics go before the world, and
@@ -246,10 +250,13 @@
     // contact at 4, above the threshold of 3, breaks the door.
     door->Rigidbody->SetVelocity({0, -0.5f, 0});
     door->OnCollisionBegin(Contact(*floor));
+    EXPECT_TRUE(door->GetObject().ActiveSelf()) << "the first floor contact breaks nothing";
+    // The one break so far is that of the last case above, the wall at the speed.
+    EXPECT_EQ(PlayCount("door_break"), 1);
     door->Rigidbody->SetVelocity({0, 0, 4});
     door->OnCollisionBegin(Contact(*floor));
     EXPECT_FALSE(door->GetObject().ActiveSelf());
-    EXPECT_TRUE(Plays("door_break"));
+    EXPECT_EQ(PlayCount("door_break"), 2);
 }
 
 TEST_F(DoorTest, FragmentsStartWithTheDoorsPoseVelocityAndSpin) {
